The three confirmation questions on the employer screen say nothing about what they confirm. Before a save, a delete or a cancel, the user reads one fixed sentence, with no company and no hint of what will be written or lost, so a slip in a field or the wrong company on view is easily confirmed.

Keep each sentence as the opening. Below it, name the company as far as it is known. For a save, also tell what differs from the company as it was read, or how many branches and responsible persons a new one brings. For a delete, tell how many go with it. Long lists of changes must stay readable. What is saved, deleted or cancelled does not change.

The screen asks before it saves, deletes or cancels, and each of the three questions is a fixed literal today. `CmdActualiza_Click` asks "Esta seguro de desea Grabar los Datos ingresados?", `eliminar` asks "Esta seguro de desea ELIMINAR esta EMPRESA?", and `dejaLoTipeado` asks whether to cancel what was entered. None of them names the company, and the save question does not say what is about to be replaced. The user therefore confirms from memory.

The data needed for a better save question is already there when it is asked. `CmdActualiza_Click` holds an `EntradaEmpresa`, which carries the typed `empresa`, the two lists when they were touched, and in `leida` the company as the screen read it. Comparing the typed company with `leida` gives exactly what the user has altered. No further database read is needed for that.

I do not want to write a second comparison of companies. `companies/cambios.h` declares `compararCampos` and `compararFilas`, which return a list of `Cambio` with the field, the value before and the value now, and `textosDeEmpresa` gives the text fields with their labels. The program probably uses the same pieces to report what another desk has changed, so the labels in the question should match that report. What I add here is the conversion of both sides into comparable rows and the wording of the lines.

One alternative is to extend `FichaDeEmpresa` with a method that describes its pending changes. That would spread the work over another class for something that only this screen's questions use, and the `EntradaEmpresa` it returns already holds enough. Private members of `Empresas` would gain nothing either, because the work depends only on its arguments. Free functions in anonymous namespaces, placed beside the handlers that call them, are enough.

The province needs care. `Empresa` holds a code in `provincia`, while `nombreProvincia` is documented as only read, so the typed company probably leaves that name empty. Comparing the names directly could then report a change on every save. I compare the codes instead. When they agree, both sides get the stored name, and when they differ, the typed side gets the text of `cmbProvincia`. `camposMostrados` skips `nombreProvincia` if `textosDeEmpresa` contains it, so the province cannot appear twice.

The grids need care too, because the screen puts an empty row in each of them for typing, and that row is no change. For a branch, the save passes over rows that are blank but for their ID. For a responsible person, it passes over rows in which only the document type may be filled. The two `enBlanco` overloads follow those rules by comparing a row with a default one that keeps just that field. A stored branch whose cells have all been emptied is therefore shown as removed, which agrees with what the save does with it.

A list that was not touched is an empty optional and is not written, so I compare it only when the optional holds a list, even one without rows. Branches pass their `id` as the key, so an edited branch counts as one changed row. Responsible persons have no identity, and their key stays 0. An altered person probably appears as one row removed and one added, which is also how the list is stored, since the save replaces it whole.

The order in `CmdActualiza_Click` matters. `revisarFaltas` takes the company by reference and can turn an empty number into "0", so the description has to be built after it returns true. Built earlier, it could show an empty number while "0" is saved. This is why I split the combined condition: missing fields end the handler first, and only then are the lines of the question made.

Take a company 30-12345678-1 with the name Empresa Uno, whose street was read as Mitre and is now typed as Belgrano. Today the user sees only the fixed sentence. With the new lines, the sentence is followed by "30-12345678-1 Empresa Uno" and then by a line such as "Calle: antes 'Mitre', ahora 'Belgrano'", where the label comes from `textosDeEmpresa`. If nothing was altered, the last part reads "No se ha cambiado ningún dato." and answering Yes still saves, as it does now.

A new company has nothing to compare with, and listing every field as added would repeat the whole form. For `nueva` the question gives the counts of filled rows instead, for example "Empresa nueva, con 2 Sucursales y 1 Responsable." If an entry is not new and yet has no `leida`, the question names the company and claims nothing about changes. That is safer than calling the entry unchanged.

For the delete, the company is read again with `leerEmpresa` at the moment of asking, because the form may be older than the database. With two branches and one responsible person, the question ends in "Se eliminan también 2 Sucursales y 1 Responsable.", and that line is left out when both lists are empty. If another desk has deleted the company meanwhile, the question names only the CUIT, and the existing handler of `YaNoEsta` still tells the user after a Yes. A person whose document type is in no catalogue is not returned by that read, so the count can be too low in that rare case. I accept this, because the stored data would have to be inconsistent first.

The cancel question names the company only. Listing the changes there would mean reading the grids while a cell may still be in editing, and its unsaved text would be missing from the list. Asking the grids to finish the cell could bring up a refusal in the middle of a cancel. When the CUIT is empty I pass an empty text, not whatever the masked field returns, so a new entry with nothing typed keeps the plain question. Outside editing, `dejaLoTipeado` still returns true without asking.

Two details of the text need attention. The user's values can contain a percent sign followed by a digit, so I fill several placeholders with the single `arg` call that takes all values at once. Chained calls could substitute inside a value that was just inserted. I also show at most 12 changes and then state how many remain, so 15 changes give 12 lines and "... y 3 más". I do not shorten the values, because two long rows that differ only at the end would look identical.

A test should replace the boxes and read the text of each question. It should pin one changed field with its old and new value, a province change, an untouched empty grid row that produces no line, an unchanged company, and 13 changes that end in "... y 1 más". It should also check the counts for a new company and for a delete, and the plain cancel question on an empty new entry. Any existing check that compares a whole question for equality has to be looked at, since only the opening sentence is kept.

@@ -6,10 +6,13 @@
  * modal dialogs and read their answer back from Rutinas::CuitActual or Rutinas::TextoDevuelto.
  * Saving goes through confirmarEdicion, revisarFaltas, a question and grabar, which turns each
  * kind of failure into a message and, on success, returns to viewing.
+ * The questions before a save, a delete and a cancel name the company under their sentence; that of
+ * a save lists what differs from the company as it was read, that of a delete what goes with it.
  */
 #include "companies/screens/empresas.h"
 
 #include "base/error_de_ejecucion.h"
+#include "companies/cambios.h"
 #include "companies/catalogos.h"
 #include "companies/screens/ficha_de_empresa.h"
 #include "companies/screens/preguntar_cambios.h"
@@ -21,6 +24,41 @@
 #include "ui_empresas.h"
 
 #include <array>
+#include <vector>
+
+namespace
+{
+/// CUIT and name, or what there is of them.
+QString rotuloDeEmpresa(const QString& cuit, const QString& razon)
+{
+    return QStringLiteral("%1 %2").arg(cuit, razon).trimmed();
+}
+
+/// The question, the company under it, and under that the lines that tell what is at stake.
+QString preguntaConDetalle(const QString& pregunta, const QString& empresa, const QStringList& detalle = {})
+{
+    QString texto = pregunta;
+    if (!empresa.isEmpty())
+    {
+        texto += QStringLiteral("\n\n") + empresa;
+    }
+    if (!detalle.isEmpty())
+    {
+        texto += QStringLiteral("\n\n") + detalle.join(QLatin1Char('\n'));
+    }
+    return texto;
+}
+
+/// "2 Sucursales y 1 Responsable".
+QString dependientes(std::size_t sucursales, std::size_t responsables)
+{
+    return QStringLiteral("%1 %2 y %3 %4")
+        .arg(QString::number(sucursales),
+             sucursales == 1 ? QStringLiteral("Sucursal") : QStringLiteral("Sucursales"),
+             QString::number(responsables),
+             responsables == 1 ? QStringLiteral("Responsable") : QStringLiteral("Responsables"));
+}
+} // namespace
 
 Empresas::Empresas(QWidget* padre)
     : Pantalla(QStringLiteral("Empresas"), padre)
@@ -162,6 +200,28 @@
     ui->txtRazon->setFocus();
 }
 
+namespace
+{
+/// Read anew, since the form may be older than the base. Of a company that is gone only the CUIT is named: the delete
+/// itself tells the rest.
+QString preguntaDeBaja(const QString& cuit)
+{
+    const QString pregunta = QStringLiteral("Esta seguro de desea ELIMINAR esta EMPRESA?");
+    const auto leida = leerEmpresa(Rutinas::Conexion, cuit);
+    if (!leida)
+    {
+        return preguntaConDetalle(pregunta, cuit);
+    }
+    QStringList detalle;
+    if (!leida->sucursales.empty() || !leida->responsables.empty())
+    {
+        detalle << QStringLiteral("Se eliminan también %1.")
+                       .arg(dependientes(leida->sucursales.size(), leida->responsables.size()));
+    }
+    return preguntaConDetalle(pregunta, rotuloDeEmpresa(cuit, leida->empresa.razon), detalle);
+}
+} // namespace
+
 void Empresas::eliminar()
 {
     if (ui->MaskCuit->vacio())
@@ -175,7 +235,7 @@
     ImpedimentoDeBaja impedimento = impedimentoDeBaja(Rutinas::Conexion, cuit);
     if (impedimento == ImpedimentoDeBaja::Ninguno)
     {
-        if (!Preguntar(QStringLiteral("Esta seguro de desea ELIMINAR esta EMPRESA?")))
+        if (!Preguntar(preguntaDeBaja(cuit)))
         {
             return;
         }
@@ -217,8 +277,14 @@
 bool Empresas::dejaLoTipeado()
 {
     // CmdCancela is enabled only while editing, so in viewing this gives true without asking.
-    return !ui->CmdCancela->isEnabledTo(this) ||
-           Preguntar(QStringLiteral("Esta seguro de desea Cancelar los Datos ingresados?"));
+    if (!ui->CmdCancela->isEnabledTo(this))
+    {
+        return true;
+    }
+    // A new entry with nothing typed has no company to name and gets the bare question.
+    const QString cuit = ui->MaskCuit->vacio() ? QString() : ui->MaskCuit->text();
+    return Preguntar(preguntaConDetalle(QStringLiteral("Esta seguro de desea Cancelar los Datos ingresados?"),
+                                        rotuloDeEmpresa(cuit, ui->txtRazon->text())));
 }
 
 void Empresas::CmdCancela_Click()
@@ -294,6 +360,142 @@
     return examen.estado == ExamenDeCuit::Bueno;
 }
 
+namespace
+{
+/// A question lists this many changes at most; the others are counted.
+constexpr qsizetype CambiosALaVista = 12;
+
+// Rows that the save passes over: the empty one that each grid offers for typing is among them.
+bool enBlanco(const FilaSucursal& fila)
+{
+    return fila == FilaSucursal{.id = fila.id};
+}
+bool enBlanco(const FilaResponsable& fila)
+{
+    return fila == FilaResponsable{.tipoDoc = fila.tipoDoc};
+}
+
+QString numeroOVacio(const std::optional<qint64>& numero)
+{
+    return numero ? QString::number(*numero) : QString();
+}
+
+FilaMostrada mostrada(const FilaSucursal& fila)
+{
+    return {fila.id,
+            {fila.sucursal, fila.domicilio, numeroOVacio(fila.numero), fila.localidad, fila.codPos, fila.telefono}};
+}
+FilaMostrada mostrada(const FilaResponsable& fila)
+{
+    return {0, {fila.ayn, fila.tipoDoc, numeroOVacio(fila.nroDoc), fila.domicilio, fila.localidad}};
+}
+
+template <class Renglon>
+std::vector<FilaMostrada> filasMostradas(const std::vector<Renglon>& filas)
+{
+    std::vector<FilaMostrada> mostradas;
+    for (const Renglon& fila : filas)
+    {
+        if (!enBlanco(fila))
+        {
+            mostradas.push_back(mostrada(fila));
+        }
+    }
+    return mostradas;
+}
+
+/// The name of the province comes from the caller: a company as typed is only sure to hold its code.
+std::vector<CampoMostrado> camposMostrados(const Empresa& empresa, const QString& provincia)
+{
+    std::vector<CampoMostrado> campos;
+    for (const TextoDeEmpresa& texto : textosDeEmpresa())
+    {
+        if (texto.lugar != &Empresa::nombreProvincia)
+        {
+            campos.push_back({QString::fromUtf8(texto.rotulo), empresa.*texto.lugar});
+        }
+    }
+    campos.push_back({QStringLiteral("Provincia"), provincia});
+    return campos;
+}
+
+/// What was typed against what was read. A list that was not touched is not written and has no changes.
+Cambios cambiosTipeados(const EntradaEmpresa& entrada, const EmpresaLeida& leida, const QString& provincia)
+{
+    const QString& leidaProvincia = leida.empresa.nombreProvincia;
+    const bool mismaProvincia = entrada.empresa.provincia == leida.empresa.provincia;
+    Cambios cambios = compararCampos(camposMostrados(leida.empresa, leidaProvincia),
+                                     camposMostrados(entrada.empresa, mismaProvincia ? leidaProvincia : provincia));
+    const auto agregar = [&cambios](const Cambios& otros)
+    {
+        cambios.insert(cambios.end(), otros.begin(), otros.end());
+    };
+    if (entrada.sucursales)
+    {
+        agregar(compararFilas(QStringLiteral("Sucursales"), filasMostradas(leida.sucursales),
+                              filasMostradas(*entrada.sucursales)));
+    }
+    if (entrada.responsables)
+    {
+        agregar(compararFilas(QStringLiteral("Responsables"), filasMostradas(leida.responsables),
+                              filasMostradas(*entrada.responsables)));
+    }
+    return cambios;
+}
+
+QString lineaDe(const Cambio& cambio)
+{
+    const auto citado = [](const std::optional<QString>& texto)
+    {
+        return !texto || texto->isEmpty() ? QStringLiteral("(vacío)") : QStringLiteral("'%1'").arg(*texto);
+    };
+    // All values go in with one arg(), so that a "%1" typed by the user stays as it is.
+    if (!cambio.antes)
+    {
+        return QStringLiteral("%1: se agrega %2").arg(cambio.campo, citado(cambio.ahora));
+    }
+    if (!cambio.ahora)
+    {
+        return QStringLiteral("%1: se quita %2").arg(cambio.campo, citado(cambio.antes));
+    }
+    return QStringLiteral("%1: antes %2, ahora %3").arg(cambio.campo, citado(cambio.antes), citado(cambio.ahora));
+}
+
+/// The lines under the question of a save.
+QStringList loQueSeGraba(const EntradaEmpresa& entrada, const QString& provincia)
+{
+    if (entrada.nueva)
+    {
+        const auto cuantas = [](const auto& filas)
+        {
+            return filas ? filasMostradas(*filas).size() : std::size_t{0};
+        };
+        return QStringList{QStringLiteral("Empresa nueva, con %1.")
+                               .arg(dependientes(cuantas(entrada.sucursales), cuantas(entrada.responsables)))};
+    }
+    if (!entrada.leida)
+    {
+        return {};
+    }
+    const Cambios cambios = cambiosTipeados(entrada, *entrada.leida, provincia);
+    if (cambios.empty())
+    {
+        return QStringList{QStringLiteral("No se ha cambiado ningún dato.")};
+    }
+    QStringList lineas;
+    for (const Cambio& cambio : cambios)
+    {
+        if (lineas.size() == CambiosALaVista)
+        {
+            lineas << QStringLiteral("... y %1 más").arg(static_cast<qsizetype>(cambios.size()) - CambiosALaVista);
+            break;
+        }
+        lineas << lineaDe(cambio);
+    }
+    return lineas;
+}
+} // namespace
+
 void Empresas::CmdActualiza_Click()
 {
     // Both grids are asked to finish the cell being edited; if either refuses, nothing is read or
@@ -303,8 +505,14 @@
         return;
     }
     EntradaEmpresa entrada = m_ficha->entrada();
-    if (revisarFaltas(entrada.empresa) &&
-        Preguntar(QStringLiteral("Esta seguro de desea Grabar los Datos ingresados?")))
+    if (!revisarFaltas(entrada.empresa))
+    {
+        return;
+    }
+    // Told only now: revisarFaltas may have completed the number, and the question shows what will be saved.
+    if (Preguntar(preguntaConDetalle(QStringLiteral("Esta seguro de desea Grabar los Datos ingresados?"),
+                                     rotuloDeEmpresa(entrada.empresa.cuit, entrada.empresa.razon),
+                                     loQueSeGraba(entrada, ui->cmbProvincia->currentText()))))
     {
         grabar(entrada);
     }
